Changing what may collide has no effect on bodies that are already at rest. IgnoreLayerCollision, IgnoreCollision and ResetLayerCollisions only record the new setting. A crate asleep on a floor can stay hanging where it is after the two are set to ignore each other, and a body asleep inside a collider that becomes solid for it again can stay sunk in it. A change through these three calls should take effect from the next physics step for sleeping bodies that overlap the other side. Repeating a layer or collider setting already in force should wake nothing.

The three functions that change what may collide only store a setting. IgnoreLayerCollision flips two bits of the layer matrix, IgnoreCollision inserts a key into ignoredPairs or erases one, and ResetLayerCollisions fills the matrix with ones and clears the set. None of them looks at the bodies in the world, so anything that depends on those bodies noticing the change is left to the next step.

That is not enough for a sleeping body. Bullet does not integrate a body that has gone to sleep, and it skips the collision test for a pair in which neither body is active. A still body in a Bullet dynamics world counts as inactive too, so a sleeping crate on a still floor is exactly such a pair. Rigidbody offers Sleep and WakeUp, so sleeping is a normal state in this engine.

There is a second half to the problem. The broadphase keeps a cache of overlapping pairs, and its header says that each step keeps the pairs it has and drops those whose bounds came apart. Bullet's cache consults the overlap filter when a pair is offered, but refusing the offer does not remove an entry that already exists. The step may have its own answer to that, which still has to be checked, but I do not want this fix to depend on it. If I only woke the crate, it might wake up still supported by the old pair.

Take a crate on layer 3, asleep on a floor on layer 5, with the default matrix. Today IgnoreLayerCollision(3, 5) turns row 3 from 0xFFFFFFFF into 0xFFFFFFDF and row 5 into 0xFFFFFFF7, and then returns. The crate keeps its sleeping state and its cached pair, so it probably stays in mid-air until something else touches it. With the new lines the same call also finds the cached pair between those layers, activates the crate and removes the pair, so gravity acts on the crate in the next step.

The pair cache is also the right place to decide whom to wake when something becomes ignored. A body can only rest on something whose bounds overlap its own, so the cached pairs between the two layers or the two colliders contain every body that may lose its support. The obvious alternative is to wake every simulated body on either layer. That would disturb piles on the other side of the level that have nothing to do with the change, and it would undo deliberate Rigidbody::Sleep calls there.

DropPairs therefore walks the cache once, collects the matching proxies and removes them after the loop, because removeOverlappingPair rearranges the array being read. A pair that involves a trigger is dropped as well, but its bodies are left asleep. A trigger has no contact response, so it never held anything up.

The opposite direction needs a different search. When a pair becomes allowed again there is normally no cached pair to look at, precisely because the filter refused it. WakeSleepers instead goes through the simulated bodies that are asleep and asks the broadphase, through aabbTest, which proxies meet each body's bounds. If one of them is a body that the change concerns, the sleeper is activated. The pair itself is then formed by the next step in the usual way.

Here triggers do count. A sleeping body inside a still trigger is also a pair without an active side, so it would probably not be tested, and the entry would go unnoticed until the body moved. Waking it lets the next step see the overlap.

Allowing one setting again does not always allow the pair. If two colliders are taken out of ignoredPairs while their layers still ignore each other, nothing changes for them, and waking the body would be pointless. The predicates for the allowing direction therefore also require PairAllowed, which is evaluated after the setting has been written. A crate whose layer still ignores the wall stays asleep when IgnoreCollision(crate, wall, false) is called.

ResetLayerCollisions reverses that order. Once the matrix and the set are back to their defaults, nothing records which pairs used to be refused. I search before the reset and pick the overlaps that PairAllowed refuses at that moment. PairAllowed also refuses two colliders of the same owner, and a reset does not change that, so the predicate leaves them out. Waking a body slightly before the settings are written makes no difference, because no step runs in between.

Matching by layer reads owner->layer() rather than the layer stored in the body. The stored value dates from the last sync, so an object moved to layer 5 in the same frame would otherwise be missed when layers 3 and 5 are set to ignore each other. Accepts, which filters the queries, reads the owner's layer in the same way, so both parts of the physics code agree on which layer an object is on.

Repeated calls need care, since game code may set the same layer pair every frame. IgnoreLayerCollision compares the present state with the request before it writes: with ignore true, the setting changes only if LayersTouch(a, b) is true. A second IgnoreLayerCollision(3, 5) therefore finds LayersTouch false and wakes nothing. IgnoreCollision gets the same information from the results of insert and erase. Without this, a body near a collider that is allowed again every frame could be kept awake forever.

These functions may also be called from a trigger or contact handler. Removing a cached pair releases its manifold, and the same presumably already happens when a handler destroys a collider. The world header describes the contacts of the step being delivered as a list of their own, so the delivery should not read the released manifold, but this is worth confirming in the delivery code. The range check and its warning stay ahead of everything new.

A test should put a dynamic box on a floor, call Sleep on it, ignore the two layers and check after a few steps that the box has fallen; the same scene should then run with IgnoreCollision. For the other direction, a sleeping body placed inside an ignored collider should be pushed out after the pair is allowed again, and also after ResetLayerCollisions. Two more checks keep the fix narrow: a sleeping body elsewhere on the same layer must not move, and repeating a setting already in force must leave a sleeping body asleep.

@@ -5,12 +5,17 @@
  * with a bounded length. Bullet then reports to a callback that filters candidates through Accepts
  * and keeps hits, whose fractions of the cast length are turned into distances. Sphere and box
  * casts share Sweep, and lists of hits are sorted before they are returned.
+ *
+ * A change to the matrix or the ignored pairs also reaches bodies that overlap already: pairs now
+ * ignored are dropped from the broadphase, and sleeping bodies the change concerns are woken.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -23,6 +28,83 @@
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
+
+namespace {
+
+PhysicsBody* BodyOf(const btBroadphaseProxy& proxy) {
+    return static_cast<PhysicsBody*>(static_cast<btCollisionObject*>(proxy.m_clientObject)->getUserPointer());
+}
+
+// The pairs of bodies that a change of the layer matrix is about. The owner is asked for its
+// layer, since the body's copy dates from the last sync.
+struct BetweenLayers {
+    int a, b;
+    bool operator()(const PhysicsBody& x, const PhysicsBody& y) const {
+        const int lx = x.owner->layer(), ly = y.owner->layer();
+        return (lx == a && ly == b) || (lx == b && ly == a);
+    }
+};
+
+// The one pair that a change of the ignored pairs is about.
+struct BetweenColliders {
+    const Collider* a;
+    const Collider* b;
+    bool operator()(const PhysicsBody& x, const PhysicsBody& y) const {
+        return (x.collider == a && y.collider == b) || (x.collider == b && y.collider == a);
+    }
+};
+
+// After pairs became ignored: takes those that overlap out of the broadphase, which would keep
+// them while their bounds meet, and wakes the bodies that may have rested on each other.
+template <class F>
+void DropPairs(PhysicsWorldImpl& m, const F& concerns) {
+    btOverlappingPairCache* cache = m.broadphase.getOverlappingPairCache();
+    const btBroadphasePairArray& cached = cache->getOverlappingPairArray();
+    // Removing a pair reorders the array, so the pairs are collected first.
+    std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> dropped;
+    for (int i = 0; i < cached.size(); ++i) {
+        const PhysicsBody* x = BodyOf(*cached[i].m_pProxy0);
+        const PhysicsBody* y = BodyOf(*cached[i].m_pProxy1);
+        if (!x || !y || !concerns(*x, *y)) continue;
+        dropped.emplace_back(cached[i].m_pProxy0, cached[i].m_pProxy1);
+        // A trigger holds nothing up, so nothing has to start falling.
+        if (x->trigger || y->trigger) continue;
+        if (x->dynamic) x->body->activate();
+        if (y->dynamic) y->body->activate();
+    }
+    for (const auto& [p0, p1] : dropped) cache->removeOverlappingPair(p0, p1, &m.dispatcher);
+}
+
+// Finds out whether the bounds of `self` meet those of a body that the change concerns.
+template <class F>
+struct NeighbourTest : btBroadphaseAabbCallback {
+    const PhysicsBody& self;
+    const F& concerns;
+    bool found = false;
+    NeighbourTest(const PhysicsBody& s, const F& c) : self(s), concerns(c) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        const PhysicsBody* other = BodyOf(*proxy);
+        if (other && other != &self && concerns(self, *other)) found = true;
+        return true;
+    }
+};
+
+// For pairs that become allowed: Bullet doesn't test a pair without an active body, so a sleeping
+// one would stay sunk in its new neighbour. Ignored pairs aren't in the pair cache, hence the
+// search by bounds.
+template <class F>
+void WakeSleepers(PhysicsWorldImpl& m, const F& concerns) {
+    for (const auto& pb : m.bodies) {
+        if (!pb->dynamic || pb->body->isActive()) continue;
+        const btBroadphaseProxy* proxy = pb->body->getBroadphaseHandle();
+        if (!proxy) continue;
+        NeighbourTest<F> test(*pb, concerns);
+        m.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, test);
+        if (test.found) pb->body->activate();
+    }
+}
+
+} // namespace
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     // Layers index the 32 rows of the matrix and the 32 bits of each row; a value outside 0 to 31
@@ -37,7 +119,9 @@
         Log::Warning("Physics.IgnoreLayerCollision: no runtime is running");
         return;
     }
-    uint32_t* matrix = PhysicsWorldImpl::Of(*w).layerMatrix;
+    PhysicsWorldImpl& m = PhysicsWorldImpl::Of(*w);
+    uint32_t* matrix = m.layerMatrix;
+    const bool changed = m.LayersTouch(a, b) == ignore;
     // A set bit means the layers touch. Both halves change together so the order of the arguments
     // doesn't matter: ignoring layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
     if (ignore) {
@@ -47,6 +131,17 @@
         matrix[a] |= 1u << b;
         matrix[b] |= 1u << a;
     }
+    // Repeating a setting must not keep bodies awake.
+    if (!changed) return;
+    const BetweenLayers between{a, b};
+    if (ignore) {
+        DropPairs(m, between);
+    } else {
+        // The two colliders may still be ignored as a pair of their own.
+        WakeSleepers(m, [&](const PhysicsBody& x, const PhysicsBody& y) {
+            return between(x, y) && m.PairAllowed(&x, &y);
+        });
+    }
 }
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
     // An invalid layer, or having no world, reads as not ignored.
@@ -56,6 +151,11 @@
 }
 void Physics::ResetLayerCollisions() {
     if (PhysicsWorldImpl* m = PhysicsWorldImpl::Find()) {
+        // Done first, while the settings still tell which overlaps were refused. Colliders of one
+        // object never touch, whatever the settings.
+        WakeSleepers(*m, [m](const PhysicsBody& x, const PhysicsBody& y) {
+            return x.owner != y.owner && !m->PairAllowed(&x, &y);
+        });
         // All bits set lets every layer touch every other. The collider pairs from IgnoreCollision
         // are dropped as well, not just the layer settings.
         std::fill(std::begin(m->layerMatrix), std::end(m->layerMatrix), 0xFFFFFFFFu);
@@ -69,9 +169,18 @@
         Log::Warning("Physics.IgnoreCollision: no runtime is running");
         return;
     }
-    auto& pairs = PhysicsWorldImpl::Of(*w).ignoredPairs;
-    if (ignore) pairs.insert(PhysicsWorldImpl::IgnoreKey(a, b));
-    else pairs.erase(PhysicsWorldImpl::IgnoreKey(a, b));
+    PhysicsWorldImpl& m = PhysicsWorldImpl::Of(*w);
+    const auto key = PhysicsWorldImpl::IgnoreKey(a, b);
+    const BetweenColliders between{a, b};
+    // As with the layers, only a real change reaches the bodies.
+    if (ignore) {
+        if (m.ignoredPairs.insert(key).second) DropPairs(m, between);
+    } else if (m.ignoredPairs.erase(key) != 0) {
+        // Their layers may still ignore each other.
+        WakeSleepers(m, [&](const PhysicsBody& x, const PhysicsBody& y) {
+            return between(x, y) && m.PairAllowed(&x, &y);
+        });
+    }
 }
 
 glm::vec3 Physics::gravity() {
